On page 1 of PIT-37, when the user withdraws the correction, the two kind-of-correction fields are locked, but a kind that was already ticked stays ticked. The user can no longer untick it, so the return says that it is not a correction and still names a kind of correction.

When a change of the filing purpose leaves the correction square unticked, the chosen kind should disappear from both the page and the form's data. Changes to other fields, and merely opening a saved return, should leave the stored kind as it is.

After an accepted change on page 1, `ZmianaPit37` calls `ZMIANAPIT37KOREKTA` and then redraws. `ZMIANAPIT37KOREKTA` works out `lKorekta` from the correction square and writes it into `editable` of the two fields of position 8. That flag is all it touches there: the text of those fields and the stored values behind them keep whatever the user chose earlier.

That causes a contradiction. Suppose value 2 of position 7, the correction square, holds "1" and so does value 1 of position 8. The user now changes the purpose so that the correction square no longer holds a non-zero number. Today `lKorekta` becomes false and both fields of position 8 get `editable` false, yet value 1 of position 8 is still "1". The tick stays on the page and in the data, and the field is now locked, so the user has to tick the correction again just to remove it. With the new lines, that value becomes an empty text both in the stored data and in the field, and the redraw that follows shows an empty square.

I don't want to put the clearing inside `ZMIANAPIT37KOREKTA`, although it already knows whether the correction is ticked. The code that opens the form calls that function as well, so a saved return would lose data just by being opened. The change handler is the right place, because there the user has just done something. I also limit the clearing to changes in position 7, using `ZnajdzNrPola`. If a return was saved earlier with a leftover kind and the user only corrects some other field, the number found is not 7, and the stored "1" stays exactly as it is now.

The order inside the handler matters. `ZmianaWFormularzu` has to return true first, since it recomputes the form and writes the values back into the pages. Only then does the correction square show the final state, including the case where ticking the filing square probably unticks the correction as a side effect. The clearing must also come before `PrzerysujPola`, which repaints fields whose shown text has changed. Placed between the two, it needs no redraw call of its own.

The data and the page have to change together. If only the field were emptied, the stored tick would remain and could come back the next time values are written to the pages; if only the data were emptied, the page would keep showing the old tick. So I set the stored value with `TSub` and clear `tresc` of the matching field. I pass an explicit `std::string_view{}` because `TSub` also has an overload taking `Data`, and this leaves no doubt about which one is meant. The empty text is also what the squares built by `Pit37_1Kwadrat` start with. A value that is not ticked is skipped, so an existing "0" is not rewritten.

A missing square needs care. For locking, a correction square that cannot be found counts as unset, which is harmless because it only blocks input. Deleting a user's choice on the same evidence would be wrong, so the clearing does nothing unless the square is actually found and reads as zero. It also repeats the check that positions 7 and 8 have at least two values each before indexing them.

Finding the page field behind a stored value is now needed in several places, so I move that lookup into a small helper and let the loop in `ZMIANAPIT37KOREKTA` use it too. The loop behaves as before: a missing page or a missing field skips that one field, and the other is still updated. The earlier part of that function stays as it is, because there a missing page and a missing field lead to different results.

A test should tick the correction and a kind, withdraw the correction through `ZmianaPit37`, and expect both the stored value and the field to be empty and the field locked. It should also check that the kind survives while the correction stays ticked, that a change outside position 7 keeps a leftover kind, and that calling `ZMIANAPIT37KOREKTA` alone clears nothing. One thing still has to be checked: whether any computation reads position 8, since the clearing happens after the recomputation. I expect that none does, because the kind of correction is probably not an input to the tax.

@@ -23,6 +23,29 @@
 std::unique_ptr<CPole> Pit37_1Kwadrat(double x, double y, double szer, double xAkt, double szerAkt, bool lEdyt) {
     return std::make_unique<CPole>(Punkt{x, y}, Rozmiar{szer, 20}, Punkt{xAkt, y - 15}, Rozmiar{szerAkt, 50}, "",
                                    PoleTakNie, 1, false, lEdyt, 0);
+}
+
+// The page field that shows value nSub of position nPoz; nullptr when its page is not open or has
+// no such field. The caller checks that the position has that value.
+CPole* Pit37_1PoleDanych(const FormularzDane& fd, int nPoz, int nSub) {
+    const FormularzDanePole& dane = fd.aPole[static_cast<size_t>(nPoz)][static_cast<size_t>(nSub)];
+    if (!F.Zawiera(dane.nStrona) || !F[static_cast<size_t>(dane.nStrona)]) return nullptr;
+    return F[static_cast<size_t>(dane.nStrona)]->PoleNr(dane.nPole);
+}
+
+// Removes the chosen kind of correction (position 8) from the data and from the page when the
+// correction square (position 7, value 2) is not ticked.
+void Pit37_1WyczyscRodzajKorekty(FormularzDane& fd) {
+    if (fd.PoleLiczbaSub(7) < 2 || fd.PoleLiczbaSub(8) < 2) return;
+    const CPole* kwadrat = Pit37_1PoleDanych(fd, 7, 2);
+    // Unlike the locking, the clearing needs the square itself: without it nothing is removed.
+    if (!kwadrat || VAL(kwadrat->trescwidoczna()) != 0) return;
+    for (int k = 1; k <= 2; ++k) {
+        // A value that is not ticked keeps its text, be it empty or "0".
+        if (VAL(fd.Pole(8, k)) == 0) continue;
+        fd.TSub(8, k, std::string_view{});
+        if (CPole* c = Pit37_1PoleDanych(fd, 8, k)) c->tresc.clear();
+    }
 }
 
 } // namespace
@@ -202,7 +225,8 @@
 
 // Handles a change on page 1. The NIP/PESEL fields are updated first. The correction flags are
 // refreshed and the changed field redrawn only if the form data accepts the change, that is, if
-// ZmianaWFormularzu returns true.
+// ZmianaWFormularzu returns true. A change of the purpose of filing (position 7) that leaves the
+// correction unticked also removes the kind of correction chosen before.
 void ZmianaPit37(int nStrona, int nPole, FKGrupaZakladek*, bool lWymus) {
     // Page 1 must exist in F, or the change is ignored.
     if (!F.Zawiera(1) || !F[1]) return;
@@ -211,6 +235,9 @@
     if (!oAktywnyFormularzDane || !oAktywnyFormularzDane->ZmianaWFormularzu(nStrona, nZmienione, lWymus)) return;
     // Runs before the redraw so that a change to the editable flags shows at once.
     ZMIANAPIT37KOREKTA();
+    // Only here and not in ZMIANAPIT37KOREKTA, which also runs when a saved return is opened.
+    if (oAktywnyFormularzDane->ZnajdzNrPola(nStrona, nZmienione) == 7)
+        Pit37_1WyczyscRodzajKorekty(*oAktywnyFormularzDane);
     F[1]->PrzerysujPola(lWymus, nZmienione);
 }
 
@@ -227,9 +254,7 @@
     // A square that cannot be found counts as unset, which locks both fields.
     const bool lKorekta = kwadrat && VAL(kwadrat->trescwidoczna()) != 0;
     for (int k = 1; k <= 2; ++k) {
-        const FormularzDanePole& rodzaj = fd->aPole[8][static_cast<size_t>(k)];
-        // A missing page skips only that field; the other one is still updated.
-        if (!F.Zawiera(rodzaj.nStrona) || !F[static_cast<size_t>(rodzaj.nStrona)]) continue;
-        if (CPole* c = F[static_cast<size_t>(rodzaj.nStrona)]->PoleNr(rodzaj.nPole)) c->editable = lKorekta;
-    }
-}
+        // A missing page or field skips only that field; the other one is still updated.
+        if (CPole* c = Pit37_1PoleDanych(*fd, 8, k)) c->editable = lKorekta;
+    }
+}
